The benchmark prints our ratios against StormLib on the records, and its header comment states the aims (2, 4 and 1.05 at most), but the program ends with 0 whatever the ratios are. A script cannot tell a regression from a good run without parsing the text. Add an option, `--exigir=1`, that makes the program end with 1 when a ratio is over its aim or could not be measured, and say on stderr which one and why. Without the option, the output and the exit status must stay as they are today.

The header comment gives three aims for the records: our implode time at most 2 times StormLib's, our explode time at most 4 times, and our binary output at most 1.05 times its size. The end of `main` computes those three ratios inside the arguments of a `printf` and then reaches `return 0`. The aims therefore exist only as prose. A person has to compare the last printed line with the comment, and a script that runs the program learns nothing from its exit status.

Two inputs show the gap. If our implode takes 30 ms and StormLib's takes 20 ms, the line shows 1.50, which is within the aim, and the program ends with 0. If ours takes 50 ms against the same 20 ms, the line shows 2.50, which is over the aim, and the program still ends with 0. With `--exigir=1`, the first case passes the implode check silently. The second writes `implode: razón 2.5000, por encima de 2.00` to stderr and ends with 1. The line with the three ratios is the same in both versions.

A ratio of zero needs care, because a plain `razon <= maximo` would accept it. `BenchmarkTimes::Seconds` gives 0 for a benchmark that did not run, and `ReportRuns` does not keep runs that ended in an error. So if our explode of the records failed its round trip, the ratio would be 0.00 and would look like an excellent result. The size has the same problem when a filter leaves out our implode, since `operator[]` on `g_tamanos` then gives zero. `Cumple` therefore requires a ratio above 0 as well as one at or below the maximum, and it reports zero as `sin medida`.

The StormLib side can also be missing. The whole summary sits under a condition that all three StormLib values are positive, so a filter that drops one of them skips the ratios entirely. If the verdict were set only inside that block and started out as success, a strict run that checked nothing would pass. I start `cumple` as `!exigir`, so a strict run fails until the three checks have succeeded, and an `else if (exigir)` branch explains that StormLib's measurements are missing. Without the option `cumple` starts true and nothing changes it, so the exit status stays 0.

I make this an option instead of always enforcing the aims, because timings depend on the machine and on whatever else it is running. Someone who runs the program with a filter to study one benchmark should not get a failure. `TakeBenchmarkOption` already handles `--kb=` and has an integer form with a default, so `--exigir=` follows the same path and is removed from `argv` before `benchmark::Initialize` reads it. Because that helper uses `atoi`, a value that is not a number counts as 0 and leaves the check off, which is why the comment spells out `--exigir=1`.

The messages go to stderr so that the standard output keeps its present form, with the ratio line still last. I compute each ratio once into a named variable, which guarantees that the printed value and the checked value are the same. The three calls to `Cumple` are stored in separate variables before they are combined with `&&`. Chaining the calls directly would stop at the first miss and hide the others.

The limits become constants next to `Cumple`. They apply to the full value, not to the rounded one that is printed, so a size ratio of 1.0504 misses the aim although the summary shows 1.050. The message uses four decimals so that such a narrow miss can be understood. A ratio of exactly 2 passes, because the comment says "at most". ASCII mode and the random bytes get no limit, since the stated aims cover only our binary mode on the records.

A check of this behaviour should not rely on real timings. Calling `Cumple` with 2.0, 2.5 and 0 against a maximum of 2 should give true, false and false. At program level, `--exigir=1` with a filter that matches only our own benchmarks should end with 1 and the message about StormLib, and the same filter without the option should end with 0.

@@ -2,7 +2,8 @@
 // random bytes: ours (binary mode, dictionary 4096) against StormLib's SCompImplode and SCompExplode
 // on the same data, with our ASCII mode beside. The last line gives, on the records, our time over
 // StormLib's for each direction and our binary output's size over StormLib's; the aims are 2, 4 and
-// 1.05 at most.
+// 1.05 at most. With --exigir=1 the program ends with 1, and says why on stderr, when one of the
+// aims is missed or could not be measured; without it they are only for the reader.
 #include "pkware/Pkware.h"
 #include "support/BenchmarkTimes.h"
 #include "support/PkwareSamples.h"
@@ -124,6 +125,24 @@
 BENCHMARK(BM_ExplodeNuestro)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExplodeStormLib)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The aims on the records: the most that each ratio, ours over StormLib's, may be.
+constexpr double kMaxImplode = 2;
+constexpr double kMaxExplode = 4;
+constexpr double kMaxTamano = 1.05;
+
+// Whether a ratio meets its aim; a miss is told on stderr. A ratio of 0 comes from a benchmark of
+// ours that did not run or failed, so it is a miss and not a very good result.
+bool Cumple(const char* nombre, double razon, double maximo)
+{
+    if (razon > 0 && razon <= maximo)
+        return true;
+    if (razon > 0)
+        std::fprintf(stderr, "%s: razón %.4f, por encima de %.2f\n", nombre, razon, maximo);
+    else
+        std::fprintf(stderr, "%s: sin medida\n", nombre);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -131,6 +150,9 @@
     // The option is in units of 1024 bytes: the default goes in as 4096 and comes back as
     // 4,194,304 bytes.
     g_bytes = qsizetype(testing_support::TakeBenchmarkOption(argc, argv, "--kb=", int(g_bytes / 1024))) * 1024;
+    const bool exigir = testing_support::TakeBenchmarkOption(argc, argv, "--exigir=", 0) != 0;
+    // When the aims are demanded, the run fails until the three checks have passed.
+    bool cumple = !exigir;
     benchmark::Initialize(&argc, argv);
     g_registros = testing_support::Records(int(g_bytes / 502)).left(g_bytes);
     g_aleatorios = testing_support::RandomBytes(g_bytes, 2012);
@@ -154,10 +176,21 @@
                     t("BM_ExplodeNuestro/0/1") / t("BM_ExplodeNuestro/0/0"));
         // Ours is always the numerator: 30 ms against 20 ms prints 1.50, and below 1 ours is the
         // faster or the smaller.
-        std::printf("pkware: implode razón %.2f, explode razón %.2f, tamaño razón %.3f\n",
-                    t("BM_ImplodeNuestro/0/0") / implodeStorm, t("BM_ExplodeNuestro/0/0") / explodeStorm,
-                    double(g_tamanos["BM_ImplodeNuestro/0/0"]) / tamanoStorm);
+        const double razonImplode = t("BM_ImplodeNuestro/0/0") / implodeStorm;
+        const double razonExplode = t("BM_ExplodeNuestro/0/0") / explodeStorm;
+        const double razonTamano = double(g_tamanos["BM_ImplodeNuestro/0/0"]) / tamanoStorm;
+        std::printf("pkware: implode razón %.2f, explode razón %.2f, tamaño razón %.3f\n", razonImplode, razonExplode,
+                    razonTamano);
+        if (exigir) {
+            // The three are checked before they are combined, so that one miss does not hide another.
+            const bool implodeBien = Cumple("implode", razonImplode, kMaxImplode);
+            const bool explodeBien = Cumple("explode", razonExplode, kMaxExplode);
+            const bool tamanoBien = Cumple("tamaño", razonTamano, kMaxTamano);
+            cumple = implodeBien && explodeBien && tamanoBien;
+        }
+    } else if (exigir) {
+        std::fprintf(stderr, "faltan medidas de StormLib sobre los registros\n");
     }
     benchmark::Shutdown();
-    return 0;
+    return cumple ? 0 : 1;
 }
